When PlainTextRows gets a text that does not simply continue the held one, it resets the whole model, even if most rows still read the same. A correction near the end of a long tool result, or a cut at its end, makes a view throw away rows that did not change.

Rows at the start and end that read the same should stay in place, and the view should hear only of the changed, removed or inserted rows between them. A reset remains right when no row at either end survives. Growing text should keep announcing what it announces today.

setText knows two cases today. If the held text is a prefix of the new one, `grows` is true, the offsets are extended from the last row, and the view hears about inserted rows and one changed row. Anything else goes to the other branch, which calls beginResetModel, builds the offsets from nothing and calls endResetModel. The comment there says that a shortened or rewritten text may move any row. That is a good reason to rebuild the offsets, but not a good reason to tell the view that every row is new.

The cost falls on the view. After a reset, a list view drops its delegates and persistent indexes and probably its scroll position too. The class exists so that a list lays out only the rows it shows, because laying out a long text is expensive. A reset for a small correction near the end works against that purpose.

I take three rows A, B and C, and a new text in which only C is reworded at the same size. Today `grows` is false because the size does not increase, so the model resets and the view rebuilds A and B as well. With the new lines, the comparison from the start finds two equal rows and the comparison from the end finds none. This gives `first` 2, `changed` 1, and nothing inserted or removed, so the view gets a single dataChanged for row 2.

The question is how to decide that a row stays. Comparing offsets and a common character prefix looks natural, but it is fragile. Where a row ends can depend on characters after its end: a run without white space is cut at the grapheme cluster that would lengthen it, so the text after the cut matters. I would rather compute the new offsets in full, as the reset branch already does, and then compare what the rows read.

rowText is the right thing to compare, because it is the text the model hands out for a row. It also covers the rule that the last row keeps its line break while other rows lose theirs. A row that becomes the last one can therefore read differently even though its offset and characters are the same. A comparison of offsets would miss this, and the view would keep showing stale text.

Cutting a text shows this. With rows A, B and C, where B ends in a line break, I cut the text right after that break. The old B reads without the break, but the new B is the last row and reads with it. The comparison keeps A only, so `changed` is 1 and `removed` is 1: row 2 is removed and row 1 is announced as changed. Today the same cut resets the model.

Comparing from the end as well is worth the few extra lines. Rows often end at line breaks, so after a correction in the middle the later rows may fall back into step and only their offsets shift. A view does not see offsets, so such rows can stay. If the third of five rows is replaced by two rows and the last two read as before, `first` is 2, `changed` is 1 and `inserted` is 1. The view then hears of an insertion at row 3 and a change at row 2.

The two comparisons must not count the same row twice, which repeated text could otherwise cause. The loop from the end therefore stops at `shared - head`, where `shared` is the smaller row count. With that bound, `changed` cannot become negative, and `removed` and `inserted` are the surplus of either count over `shared`, so at most one of them is above zero. Repeated text can still match rows that come from different places in the string, but the result stays correct because matching rows read the same.

When neither end keeps a row, changeBetween returns an empty optional and setText resets as before. Announcing every row as changed and then inserting or removing the surplus would tell the view nothing more useful. It also keeps the present behaviour for an unrelated replacement, such as a long text replaced by "Something else", which the existing test does.

Growing text needs no comparison, and I do not want to add one, because it is the streaming case where setText runs often. Its change is known from the counts: the last old row has changed and any further rows are inserted after it. I express it as the same RowChange, so that one block of signals serves both cases. The announced rows stay the same: going from 3 rows to 5 still inserts rows 3 to 4 and marks row 2 as changed.

The order of the assignments matters more than before. In the growing case the old offsets are valid in both texts, so setting m_text ahead of beginInsertRows is harmless. For a shortened text, old offsets with the new string could slice past its end if a view reads data while it handles the begin signal. I therefore replace m_text and m_starts together, between begin and end. One small consequence is that a listener reading the text while an insertion is about to happen now gets the old text, which fits the model contract better.

There is also a case in which no row reads differently although the texts differ. A line break that closes a row is left out of its text, so if a long unbroken run is cut at the same place once that break is gone, both versions can show identical rows. All three counts are then 0, so no row signal is due, and the dataChanged call has to be guarded by `changed > 0`. The text and offsets are still replaced, and textChanged still follows.

Tests should watch the signals as well as the contents. I would pin down a reworded last row, a cut directly after a row's line break, a correction in the middle with later rows in step, and an unrelated text that still resets. After each step, the rows should equal those of a fresh model given the same text. The extra cost is at most about one reading of the compared rows on top of the full offset build, which a rewritten text already pays today.

@@ -1,13 +1,16 @@
 /*
  * Splits one long string into list rows by offset alone: the string stays whole, and a row is
  * sliced out of it when a view asks. setText compares the new text with the held one, then either
- * extends the offsets from the last row or resets the model. The offsets start at 0 and ascend,
+ * extends the offsets from the last row, or builds them anew and keeps the rows at both ends that
+ * read the same. It resets the model when there are none. The offsets start at 0 and ascend,
  * and a row runs to the next offset or to the end of the text, which is how rowStarts writes them
  * and rowText reads them.
  */
 #include "Features/Markdown/PlainTextRows.h"
 
 #include "Features/Markdown/MarkdownBlock.h"
+
+#include <optional>
 
 PlainTextRows::PlainTextRows(QObject* parent)
     : QAbstractListModel(parent)
@@ -63,10 +66,47 @@
     const bool last = row + 1 >= starts.size();
     QStringView out = text.sliced(start, (last ? text.size() : starts.at(row + 1)) - start);
     // The last row keeps its line break, as text may still be added to it. For "ab\ncd" with
-    // starts 0 and 3, row 0 is "ab" and row 1 is "cd".
+    // starts 0 and 3, row 0 is "ab" and row 1 is "cd". So a row that becomes the last one, or
+    // stops being it, can read differently although its offset stays.
     if (!last && out.endsWith(QLatin1Char('\n')))
         out.chop(1);
     return out;
+}
+
+namespace {
+// How the rows of one text turn into those of another: from row `first` on, `changed` rows read
+// differently, and right after them `removed` rows go or `inserted` rows come (never both). The
+// rows before and after that stretch stay.
+struct RowChange {
+    int first = 0;
+    int changed = 0;
+    int removed = 0;
+    int inserted = 0;
+};
+
+// Compares the rows from both ends by what they read, as their offsets may shift without a view
+// seeing it. Empty when no row stays at either end.
+std::optional<RowChange> changeBetween(QStringView oldText, const QList<qsizetype>& oldStarts,
+                                       QStringView newText, const QList<qsizetype>& newStarts)
+{
+    const int oldCount = int(oldStarts.size());
+    const int newCount = int(newStarts.size());
+    const int shared = qMin(oldCount, newCount);
+    const auto same = [&](int oldRow, int newRow) {
+        return PlainTextRows::rowText(oldText, oldStarts, oldRow)
+               == PlainTextRows::rowText(newText, newStarts, newRow);
+    };
+    int head = 0;
+    while (head < shared && same(head, head))
+        ++head;
+    // A row counted from the start is not counted again from the end.
+    int tail = 0;
+    while (tail < shared - head && same(oldCount - 1 - tail, newCount - 1 - tail))
+        ++tail;
+    if (head + tail == 0)
+        return std::nullopt;
+    return RowChange{head, shared - head - tail, oldCount - shared, newCount - shared};
+}
 }
 
 void PlainTextRows::setText(const QString& text)
@@ -78,27 +118,38 @@
     const qsizetype oldCount = m_starts.size();
     const bool grows = text.size() > m_text.size()
                        && (text.constData() == m_text.constData() || QStringView(text).first(m_text.size()) == m_text);
-    if (grows) {
-        // Only the last row was open: the rows before it stay as they are.
-        QList<qsizetype> starts = rowStarts(text, m_starts);
+    // When the text grows, only the last row was open: the rows before it stay as they are. Any
+    // other text may move any row, so the offsets are built from nothing.
+    QList<qsizetype> starts = rowStarts(text, grows ? m_starts : QList<qsizetype>());
+    const std::optional<RowChange> change =
+        grows ? RowChange{int(oldCount - 1), 1, 0, int(starts.size() - oldCount)}
+              : changeBetween(m_text, m_starts, text, starts);
+    // The starts are offsets into the text, so the two are replaced together, and between begin
+    // and end because rowCount and data read them.
+    const auto replace = [&] {
         m_text = text;
-        const qsizetype newCount = starts.size();
-        if (newCount > oldCount) {
-            // Going from 3 rows to 5 announces rows 3 to 4 here, and row 2 below as changed. The
-            // new starts go in between begin and end because rowCount reads them.
-            beginInsertRows({}, int(oldCount), int(newCount - 1));
-            m_starts = std::move(starts);
+        m_starts = std::move(starts);
+    };
+    if (change) {
+        const int next = change->first + change->changed;
+        if (change->inserted > 0) {
+            // Growing from 3 rows to 5 announces rows 3 to 4 here, and row 2 below as changed.
+            beginInsertRows({}, next, next + change->inserted - 1);
+            replace();
             endInsertRows();
+        } else if (change->removed > 0) {
+            beginRemoveRows({}, next, next + change->removed - 1);
+            replace();
+            endRemoveRows();
         } else {
-            m_starts = std::move(starts);
+            replace();
         }
-        const QModelIndex last = index(int(oldCount - 1));
-        emit dataChanged(last, last, {TextRole});
+        if (change->changed > 0)
+            emit dataChanged(index(change->first), index(next - 1), {TextRole});
     } else {
-        // A shortened or rewritten text may move any row, so the offsets are built from nothing.
+        // No row stays at either end, so the view starts over.
         beginResetModel();
-        m_text = text;
-        m_starts = rowStarts(m_text);
+        replace();
         endResetModel();
     }
     emit textChanged();
